When compiled formula code is damaged or does not fit its variables table, evaluation ends with the same bare execution error that an arithmetic overflow gives. Please have such failures say on standard error where in the code the run stopped, leaving results and statuses as they are.

Run has two exits for code that it cannot execute. If pc_ reaches size_ without an end byte, it stops with ExecutionError. If Step returns false, it returns 0.0 and leaves the reason in status_. ExecutionError is also the status documented for a floating-point overflow or invalid operation, so someone who sees it cannot tell a formula with extreme values from broken byte code or a mismatched variables table. The opcode and its position are known inside Run, but they are lost when it returns.

I want to report from Run, because both exits meet there and the individual opcode handlers can stay as they are. A new status would be the other way, but the numbers in ExpressionStatus have fixed meanings and the texts are looked up by them, so callers would be affected. Step also fails for ordinary formula errors such as a division by zero, and those already have a status of their own. I therefore write a line only when Step fails with ExecutionError, which as far as I know it does only for code it cannot run.

Take the bytes 1, 5, 0 with a table of one variable. Today the caller gets 0.0 and ExecutionError, and nothing else. With the change it gets the same two results, and standard error names opcode 1 at byte 0, last byte read 5, 0 values on the stack and 1 variable, which points straight at the index that does not fit. The formula 1/0 still ends with DivisionByZero and writes nothing.

The position has to be saved before the opcode is fetched, because pc_ moves on as operands are read. The last byte read is always a valid index, since at least the opcode has been consumed. Formulas run once per input level, so a caller that carries on after a failure would get one line per level; that still has to be checked. A test should pin down that the value and status for malformed code are unchanged, and that a division by zero leaves standard error empty.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/same_text.h"
@@ -55,12 +56,25 @@
 
   double Run() {
     for (;;) {
-      if (pc_ >= size_) return Stop(ExpressionStatus::ExecutionError);
+      if (pc_ >= size_) {
+        std::fprintf(stderr, "Expression code: no end byte reached in %zu bytes\n", size_);
+        return Stop(ExpressionStatus::ExecutionError);
+      }
+      const size_t start = pc_;
       uint8_t op = code_[pc_++];
       // The result is the bottom slot: 2+3*4 pushes 2, 3, 4, then leaves 2, 12 and finally 14.
       // Empty code yields 0 without an error.
       if (op == 0) return top_ > 0 ? stack_[0] : 0.0;
-      if (!Step(op)) return 0.0;
+      if (!Step(op)) {
+        // A step stops with ExecutionError only when the code is malformed or does not fit the
+        // variables table. The status alone looks like an overflow, so say where it happened.
+        if (status_ == ExpressionStatus::ExecutionError)
+          std::fprintf(stderr,
+                       "Expression code: cannot run opcode %d at byte %zu (last byte read %d, "
+                       "values on the stack: %d, variables: %d)\n",
+                       int(op), start, int(code_[pc_ - 1]), top_, variables_.Count());
+        return 0.0;
+      }
     }
   }
 
